Three File tests check a file that is filled in the background: one reads it during the fill, one copies out of it mid-fill, and one removes the source meanwhile. When their content checks fail, the log says only that a comparison was false, or how many reads were wrong. Such failures depend on timing and may not come back on a rerun, so the log should say where the content differs, how much of it differs and what was there. The mid-fill copy test should also say which copy method was running, and check the three zero bytes before the copied range.

The content checks in these tests have the form `EXPECT_TRUE(a == b)` on whole files held in strings. When one fails, GoogleTest prints the expression, the value `false` and the expected `true`. That confirms something is wrong and gives nothing to work from: no lengths, no offset, no bytes. For a race between a fill's thread and its readers this matters more than usual, because the run that failed may be the only evidence there is.

The obvious replacement, `EXPECT_EQ` on the two strings, is probably why the checks were written with `EXPECT_TRUE` in the first place. On a mismatch `EXPECT_EQ` prints both operands, and here these are binary strings of many megabytes. I want a comparison that passes and fails exactly as `==` does but describes a failure in a few short lines, which is what a function returning `::testing::AssertionResult` gives me inside the same `EXPECT_TRUE`.

So I add `SameBytes(got, want)`. It starts with `got == want` and returns success at once when they are equal, so a passing check does the comparison it does today and no additional scan. Only on a mismatch does it walk the common length, counting the bytes that differ and noting the first and the last of them. The verdict therefore cannot change, only the text that comes with a failure.

The shape of the damage is the useful part with a fill. A range that was never written typically reads as zeros, while a piece put at the wrong place gives bytes that are wrong but mostly not zero. For that reason the message also says how many of the differing bytes read as zero. Together with the first and last offset, this separates a hole from misplaced data without anyone opening the file.

Unequal lengths need their own handling. If one string is a prefix of the other, no byte in the common part differs, and a range from first to last would be meaningless. In that case the message gives both lengths and says how many leading bytes agree. If the lengths differ and bytes differ as well, the message gives the lengths and then the range, which is limited to the common part, so neither string is indexed past its end.

Take the check after the write of `mark`, where 8 bytes at offset 5 change. Suppose the fill overwrote them after the write had returned. Today the log would say that `ReadAll(folder + "/to.bin") == want` is false. With the new comparison it would give two equal lengths and a range that starts no earlier than byte 5 and ends no later than byte 12, followed by hex from both sides. That range points straight at the write.

A smaller pair shows the exact text. For `abXXe` against `abcde`, the present form yields only `false`. The new one says `got 5 bytes, want 5; 2 of the first 5 differ (0 read as zero), from byte 2 to byte 3`, and then prints `58 58 65` under `got` and `63 64 65` under `want`. The hex starts at the first difference and stops after eight bytes or at the end of the string, so the message stays short however large the file is.

The concurrent readers have a different problem. Each wrong read only increments `wrong`, and the main thread checks the total after the joins. A total of 1 or 12 does not say which reader was affected, at which offset, or whether the read was short or carried wrong bytes. All of this is known inside the thread at the moment of the mismatch and then thrown away.

I report the first wrong read from the thread itself with `ADD_FAILURE`. Since `wrong` is atomic, `++wrong == 1` is true for exactly one read across all the readers, so there is one detailed report and no flood if everything goes wrong. GoogleTest allows assertions from several threads where pthreads are available, and the POSIX calls in these tests already assume such a system. The alternative is a message slot per reader, printed after the joins. That takes more bookkeeping and adds little, because the final count still says how widespread the problem is.

One trap lies in building the expected bytes for that report. `memcmp` is skipped when `got != expected`, but `source.substr` throws `std::out_of_range` when its start lies beyond the string, and an exception leaving a thread ends the whole program. The readers probably also probe offsets past the end of the filled file, so I take the start from `std::min(at, kBytes)`. A read at or past `kBytes` then compares against an empty string, and the report says that bytes came back where none were due.

In the mid-fill copy test the loop runs every case under both `CopyMethod` values, yet `SCOPED_TRACE` carries only `c.name`. A failure there would leave open whether the system's copy or the buffered one is at fault, and those are separate paths. I append the method to the trace. It costs nothing and is the first thing I would want to know about a failing case.

The same test says in a comment that the output begins with 3 zero bytes, and it checks that the size is `3 + c.copied`, but it compares only `got.substr(3)`. Nothing looks at the gap. I build `want` with three leading zeros and compare the whole output. This is stricter than before, and the offsets in a failure message are then offsets in `out.bin` itself, with no 3 to add by hand. The check should hold today, since the file is created empty and a skipped range reads as zeros.

A helper that only speaks on failure would otherwise never have its failure branch exercised, and a wrong offset in it would mislead at the worst moment. I therefore add a small test of its own, which needs no files. It covers equal contents, two changed bytes in the middle, a run of nine zeros that also shows the limit of eight printed bytes, and a content that is cut short. The exact messages are pinned, because the message is the reason the helper exists.

I considered having the comparison search `want` for the misplaced bytes and report a shift. That works for pseudo-random content, but with content that repeats, such as long runs of one byte, the first match found would often be a coincidence and point the wrong way. The count, the range and the hex bytes are facts in every case, so I stop there. No new header is needed, and the program under test is not touched.

@@ -226,6 +226,67 @@
     }
 }
 
+// Up to eight bytes of s from at on, as pairs of hex digits.
+std::string HexAt(const std::string& s, std::size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares contents too long to print. A failure tells both lengths, how many bytes differ and
+// between which offsets, and the bytes of each side at the first difference. Differing bytes that
+// read as zero are counted apart: many of them mean a range that was never written.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, last = 0, differing = 0, zeros = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (got[i] == '\0')
+            ++zeros;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0)  // one is the beginning of the other
+        failure << "the first " << common << " are the same";
+    else
+        failure << differing << " of the first " << common << " differ (" << zeros << " read as zero), from byte "
+                << first << " to byte " << last << "\n  got  " << HexAt(got, first) << "\n  want "
+                << HexAt(want, first);
+    return failure;
+}
+
+// The messages are all a failed run leaves behind, so their offsets and counts are checked here.
+TEST(File, AContentMismatchTellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_FALSE(SameBytes("abXXe", "abcde"));
+    EXPECT_STREQ(SameBytes("abXXe", "abcde").message(),
+                 "got 5 bytes, want 5; 2 of the first 5 differ (0 read as zero), from byte 2 to byte 3"
+                 "\n  got  58 58 65\n  want 63 64 65");
+    // Nine bytes never written: all are counted, and eight are shown.
+    const std::string whole = "abcdefghijkl";
+    std::string hole = whole;
+    hole.replace(2, 9, 9, '\0');
+    EXPECT_STREQ(SameBytes(hole, whole).message(),
+                 "got 12 bytes, want 12; 9 of the first 12 differ (9 read as zero), from byte 2 to byte 10"
+                 "\n  got  00 00 00 00 00 00 00 00\n  want 63 64 65 66 67 68 69 6a");
+    EXPECT_FALSE(SameBytes("abc", "abcde"));
+    EXPECT_STREQ(SameBytes("abc", "abcde").message(), "got 3 bytes, want 5; the first 3 are the same");
+}
+
 // A background fill gives the file its full length at once, and reads of parts not yet copied
 // still return the source's bytes.
 TEST(File, ABackgroundFillReadsAsTheFinishedFileFromTheStart) {
@@ -263,8 +324,16 @@
                                                                               static_cast<std::int64_t>(buffer.size())));
                 // Byte 0 of the filled file is source byte kOffset, hence the shift in the
                 // comparison.
-                if (got != expected || std::memcmp(buffer.data(), source.data() + kOffset + at, got) != 0)
-                    ++wrong;
+                if (got != expected || std::memcmp(buffer.data(), source.data() + kOffset + at, got) != 0) {
+                    // Only the first wrong read of all is described; the count tells of the rest.
+                    if (++wrong == 1) {
+                        // Kept within the source for a read that starts past the end.
+                        const auto from = static_cast<std::size_t>(kOffset + std::min(at, kBytes));
+                        const std::string due = source.substr(from, expected);
+                        ADD_FAILURE() << "reader " << t << " at offset " << at << ": "
+                                      << SameBytes(std::string(buffer.data(), got), due).message();
+                    }
+                }
             }
         });
     }
@@ -282,7 +351,7 @@
     std::string want = source.substr(static_cast<std::size_t>(kOffset), static_cast<std::size_t>(kBytes));
     // sizeof mark is 8 because it counts the terminating zero, so 8 bytes at offset 5 change.
     want.replace(5, sizeof mark, mark, sizeof mark);
-    EXPECT_TRUE(ReadAll(folder + "/to.bin") == want);
+    EXPECT_TRUE(SameBytes(ReadAll(folder + "/to.bin"), want));
 
     // A copy out of a file being filled copies the whole bytes.
     File filling(folder + "/to2.bin", File::Mode::Create);
@@ -295,7 +364,7 @@
     // the fill started just before.
     EXPECT_EQ(CopyRange(filling, 0, out, 0, kSource), kSource);
     out.Close();
-    EXPECT_TRUE(ReadAll(folder + "/out.bin") == source);
+    EXPECT_TRUE(SameBytes(ReadAll(folder + "/out.bin"), source));
 }
 
 // A section is a read-only view of a range of another file that keeps its own position, length and
@@ -452,7 +521,7 @@
     };
     for (CopyMethod method : {CopyMethod::Fastest, CopyMethod::ReadWrite}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (method == CopyMethod::Fastest ? " (fastest)" : " (read/write)"));
             File out(folder + "/out.bin", File::Mode::Create);
             // Copies to offset 3 of an empty file, so the output has 3 zero bytes and then the
             // copied ones.
@@ -460,10 +529,11 @@
             out.Close();
             const std::string got = ReadAll(folder + "/out.bin");
             ASSERT_EQ(got.size(), 3 + c.copied);
-            std::string want(c.copied, '\0');
+            // The 3 zero bytes are part of it, so a reported offset is one in out.bin.
+            std::string want(3 + c.copied, '\0');
             for (std::uint64_t i = 0; i < c.copied; ++i)
-                want[i] = HeldBackSource::Made(c.at + static_cast<std::int64_t>(i));
-            EXPECT_TRUE(got.substr(3) == want);
+                want[3 + i] = HeldBackSource::Made(c.at + static_cast<std::int64_t>(i));
+            EXPECT_TRUE(SameBytes(got, want));
         }
     }
     // The fill is still parked after every copy, so they got the uncopied bytes from the source
@@ -497,7 +567,7 @@
         EXPECT_FALSE(PathExists(folder + "/from.bin"));
         EXPECT_TRUE(to.WaitForBackgroundFill());
     }
-    EXPECT_TRUE(ReadAll(folder + "/to.bin") == source);
+    EXPECT_TRUE(SameBytes(ReadAll(folder + "/to.bin"), source));
     // CloseInBackground takes ownership of the File; WaitForBackgroundCloses blocks until such
     // closes are done.
     CloseInBackground(std::make_unique<File>(folder + "/to.bin", File::Mode::Read));
